In a 32-bit Windows build, the host snapshot does not follow the layout it promises. The memory status and system information are copied in their smaller 32-bit form, so most of their values sit at the wrong offsets, the rest of each slot is zero, and memory sizes of 4 GB and more do not fit. Both sections should have the 64-bit layout in every Windows build, with full 64-bit memory sizes and a length field of 56. The layout in 64-bit builds must not change, and a field that does not fill its slot should fail to compile.

The snapshot is a 160-byte block with fixed offsets, and the comment above the assertions says that its fields lie as the 64-bit layouts of `MEMORYSTATUS` and `SYSTEM_INFO` do. The assertions that back this statement stand under `#if defined(_WIN64)`, so a 32-bit build compiles without them. There the statement is false, because both structures contain pointer-sized members that shrink to four bytes. I want the statement to hold in every Windows build.

The mismatch goes unnoticed because of how `Put` works. It takes a size argument and copies whichever is smaller, that size or `sizeof value`. When a 32-bit `MEMORYSTATUS` is offered for the 56-byte slot, `Put` copies the 32 bytes it has and leaves the other 24 as `std::memset` left them. The same happens to `SYSTEM_INFO`, which has 36 bytes in a 32-bit build for a slot of 48. Nothing fails, but the slots are partly empty and the members inside them are shifted.

Take a 32-bit process on a machine with four processors. In the 32-bit `SYSTEM_INFO`, `dwNumberOfProcessors` is at offset 20, so under the present lines the value 4 lands at snapshot byte 76. In the 64-bit layout that member is at offset 32, which is byte 88 of the snapshot. Today, byte 88 holds the start of `wProcessorLevel` instead, and bytes 92 to 103 are zero. With the fixed layout, the processor count is at byte 88 in both builds and the section is filled up to byte 103.

The memory section has a second problem, which is the width of its values. Suppose the same machine has 16 GiB of physical memory visible to the system, that is 0x400000000 bytes. `dwTotalPhys` is a `SIZE_T`, so a 32-bit process has four bytes for a number that needs more. The documentation of `GlobalMemoryStatus` says that it can report -1 in that situation. Moving the members to their 64-bit offsets would therefore only place a useless number correctly.

`GlobalMemoryStatusEx` solves that part. Its `MEMORYSTATUSEX` declares the sizes as 64-bit integers whatever the build, so a 32-bit process receives 0x400000000 in full. Under the new lines, snapshot bytes 8 to 15 then hold 00 00 00 00 04 00 00 00. The call comes from the same system header as the one it replaces, so no new include or library is needed.

I could keep `GlobalMemoryStatus` for 64-bit builds and call the newer function only in 32-bit ones. That would give two code paths for one section, and the 32-bit path would probably be built and tested less often. One path for both is easier to trust. In a 64-bit build the two calls describe the same quantities, and the `SIZE_T` members are already eight bytes wide there, so the layout stays the same and the values keep their meaning.

Copying the `MEMORYSTATUSEX` itself is tempting, since its first 56 bytes happen to have the wanted order. However, its `dwLength` has to be 64 for the call to succeed, while a 64-bit `MEMORYSTATUS` carries 56 in that position. I would have to patch the length and then cut off the last member. I prefer a small structure, `MemoryFields`, that states exactly what the slot contains and sets its own length to 56.

For the system information there is no call with a fixed-width result, so the values have to be widened one by one. `SystemFields` lists them with explicit integer types, and `ReadSystemFields` fills it from `GetSystemInfo`. The two application addresses are pointers, so they go through `std::uintptr_t` before they become 64-bit integers. That conversion extends with zeros, which matters for a maximum address above 2 GB, because sign extension would turn it into a wrong 64-bit number.

I keep `GetSystemInfo` and do not move to `GetNativeSystemInfo`. A 32-bit process on 64-bit Windows then still gets the description of the environment it runs in, as it does today. The goal is the place and width of each value, not a different view of the processor. Changing the source of the facts as well would mix a second decision into this one.

Once both sections have a fixed size, the clamp in `Put` serves no purpose and can hide the next mistake. I make the start and the end of the slot template arguments and let `Put` assert that the value fills exactly that range. The end is the offset where the next field starts, or `kSnapshotSize` for the name. The literal sizes 8 and 4 at the calls disappear, and the offsets remain as the only description of the layout.

This check also replaces the separate assertions on `FILETIME`, `LARGE_INTEGER`, `DWORD` and `WCHAR`. The time occupies bytes 104 to 111, the counter 112 to 119, the tick count 120 to 123 and the name length 124 to 127, so each call proves the size of its own type. The name array is passed by reference, so its type keeps all 16 units, and the range from 128 to 160 requires two bytes for each. Under `_WIN64` I still compare the new structures with the system's, since that is the layout they claim to reproduce.

`GlobalMemoryStatusEx` reports failure, which `GlobalMemoryStatus` has no return value for. If it fails, `ReadMemoryFields` returns the length with all other fields zero, which agrees with the rule that bytes nothing fills are zero. `PlatformHostSnapshot` returns `void`, so it has no way to pass the failure on, and the other fields of the snapshot are still useful. I see no reason to retry.

The generator calls `PlatformHostSnapshot`, and the digest of the snapshot names the node. In a 32-bit build the input of that digest changes, but it already contains the current time, the performance counter and the tick count, so it is practically different on every call. No saved value should therefore depend on the old 32-bit bytes. The signature and the offsets stay as they are, so callers compile unchanged.

A test should read the fields at their fixed offsets and run in both builds. It should expect 56 in the four bytes at 0, the page size from `GetSystemInfo` at 60, the processor count at 88 and the allocation granularity at 96. The eight bytes at 8 should equal `ullTotalPhys` from `GlobalMemoryStatusEx`, which is a steady value, whereas the available sizes move between two calls and should not be compared exactly. The sizes of the slots need no test at run time, because a wrong one no longer compiles.

@@ -14,16 +14,41 @@
 namespace internal {
 namespace {
 
-// The snapshot's fields lie as the 64-bit layouts of these structures do.
+// The snapshot's memory status and system information lie as MEMORYSTATUS
+// and SYSTEM_INFO do in a 64-bit build. Those structures shrink with the
+// pointers in a 32-bit build, so the layouts are spelled out here, the same
+// for both.
+struct MemoryFields {
+  std::uint32_t length;  // the size of these fields, as in MEMORYSTATUS
+  std::uint32_t load;    // physical memory in use, in percent
+  std::uint64_t totalPhysical;
+  std::uint64_t availPhysical;
+  std::uint64_t totalPageFile;
+  std::uint64_t availPageFile;
+  std::uint64_t totalVirtual;
+  std::uint64_t availVirtual;
+};
+
+struct SystemFields {
+  std::uint16_t architecture;
+  std::uint16_t reserved;
+  std::uint32_t pageSize;
+  std::uint64_t minimumAddress;
+  std::uint64_t maximumAddress;
+  std::uint64_t processorMask;
+  std::uint32_t processorCount;
+  std::uint32_t processorType;
+  std::uint32_t allocationGranularity;
+  std::uint16_t processorLevel;
+  std::uint16_t processorRevision;
+};
+
 #if defined(_WIN64)
-static_assert(sizeof(MEMORYSTATUS) == kSnapshotSystemAt - kSnapshotMemoryAt,
-              "MEMORYSTATUS fills the snapshot's memory status");
-static_assert(sizeof(SYSTEM_INFO) == kSnapshotTimeAt - kSnapshotSystemAt,
-              "SYSTEM_INFO fills the snapshot's system information");
+static_assert(sizeof(MEMORYSTATUS) == sizeof(MemoryFields),
+              "MemoryFields has the 64-bit layout of MEMORYSTATUS");
+static_assert(sizeof(SYSTEM_INFO) == sizeof(SystemFields),
+              "SystemFields has the 64-bit layout of SYSTEM_INFO");
 #endif
-static_assert(sizeof(FILETIME) == 8 && sizeof(LARGE_INTEGER) == 8 && sizeof(DWORD) == 4,
-              "the snapshot's time, counter, tick and length fields");
-static_assert(sizeof(WCHAR) == 2, "the computer name is 16 UTF-16 code units");
 
 constexpr DWORD kNameUnits = 16;
 
@@ -33,10 +58,51 @@
 constexpr DWORD kClaimOffsetHigh = 0x7fffffff;
 constexpr DWORD kClaimOffsetLow = 0;
 
-template <class T>
-void Put(unsigned char (&snapshot)[kSnapshotSize], std::size_t at, const T& value,
-         std::size_t size) {
-  std::memcpy(snapshot + at, &value, size < sizeof value ? size : sizeof value);
+// Stores `value` as the snapshot's bytes from kAt up to kEnd, where the next
+// field starts; it must fill them exactly.
+template <std::size_t kAt, std::size_t kEnd, class T>
+void Put(unsigned char (&snapshot)[kSnapshotSize], const T& value) {
+  static_assert(sizeof(T) == kEnd - kAt, "the value fills its field of the snapshot");
+  std::memcpy(snapshot + kAt, &value, sizeof value);
+}
+
+// The memory status, from the call whose sizes are 64 bits wide in every
+// build. All but the length stays zero when the call fails.
+MemoryFields ReadMemoryFields() {
+  MemoryFields fields{};
+  fields.length = sizeof fields;
+  MEMORYSTATUSEX memory;
+  std::memset(&memory, 0, sizeof memory);
+  memory.dwLength = sizeof memory;
+  if (!GlobalMemoryStatusEx(&memory)) return fields;
+  fields.load = memory.dwMemoryLoad;
+  fields.totalPhysical = memory.ullTotalPhys;
+  fields.availPhysical = memory.ullAvailPhys;
+  fields.totalPageFile = memory.ullTotalPageFile;
+  fields.availPageFile = memory.ullAvailPageFile;
+  fields.totalVirtual = memory.ullTotalVirtual;
+  fields.availVirtual = memory.ullAvailVirtual;
+  return fields;
+}
+
+// The system information, its pointer-sized values widened to 64 bits.
+SystemFields ReadSystemFields() {
+  SYSTEM_INFO system;
+  std::memset(&system, 0, sizeof system);
+  GetSystemInfo(&system);
+  SystemFields fields{};
+  fields.architecture = system.wProcessorArchitecture;
+  fields.reserved = system.wReserved;
+  fields.pageSize = system.dwPageSize;
+  fields.minimumAddress = reinterpret_cast<std::uintptr_t>(system.lpMinimumApplicationAddress);
+  fields.maximumAddress = reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress);
+  fields.processorMask = system.dwActiveProcessorMask;
+  fields.processorCount = system.dwNumberOfProcessors;
+  fields.processorType = system.dwProcessorType;
+  fields.allocationGranularity = system.dwAllocationGranularity;
+  fields.processorLevel = system.wProcessorLevel;
+  fields.processorRevision = system.wProcessorRevision;
+  return fields;
 }
 
 // Opens `name` for reading when it is a regular disk file; sharing lets
@@ -81,28 +147,20 @@
 void PlatformHostSnapshot(unsigned char (&snapshot)[kSnapshotSize]) {
   std::memset(snapshot, 0, sizeof snapshot);
 
-  MEMORYSTATUS memory;
-  std::memset(&memory, 0, sizeof memory);
-  memory.dwLength = sizeof memory;
-  GlobalMemoryStatus(&memory);
-  Put(snapshot, kSnapshotMemoryAt, memory, kSnapshotSystemAt - kSnapshotMemoryAt);
-
-  SYSTEM_INFO system;
-  std::memset(&system, 0, sizeof system);
-  GetSystemInfo(&system);
-  Put(snapshot, kSnapshotSystemAt, system, kSnapshotTimeAt - kSnapshotSystemAt);
+  Put<kSnapshotMemoryAt, kSnapshotSystemAt>(snapshot, ReadMemoryFields());
+  Put<kSnapshotSystemAt, kSnapshotTimeAt>(snapshot, ReadSystemFields());
 
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  Put(snapshot, kSnapshotTimeAt, now, 8);
+  Put<kSnapshotTimeAt, kSnapshotCounterAt>(snapshot, now);
 
   LARGE_INTEGER counter;
   counter.QuadPart = 0;
   QueryPerformanceCounter(&counter);
-  Put(snapshot, kSnapshotCounterAt, counter, 8);
+  Put<kSnapshotCounterAt, kSnapshotTickAt>(snapshot, counter);
 
   const DWORD ticks = GetTickCount();
-  Put(snapshot, kSnapshotTickAt, ticks, 4);
+  Put<kSnapshotTickAt, kSnapshotNameLengthAt>(snapshot, ticks);
 
   // The name's buffer holds 16 code units; the length goes in as 16 and
   // comes out as the call leaves it (the characters written, or the size a
@@ -111,8 +169,8 @@
   std::memset(name, 0, sizeof name);
   DWORD length = kNameUnits;
   GetComputerNameW(name, &length);
-  Put(snapshot, kSnapshotNameLengthAt, length, 4);
-  Put(snapshot, kSnapshotNameAt, name, sizeof name);
+  Put<kSnapshotNameLengthAt, kSnapshotNameAt>(snapshot, length);
+  Put<kSnapshotNameAt, kSnapshotSize>(snapshot, name);
 }
 
 bool PlatformReadSmallFile(const char* name, unsigned char* out, std::size_t size) {
